Closing a window should end the menus, drags and modal loops that were started from it, but two cases are missed today. A loop whose owner sits in a dialog over the window keeps running, because the dialog counts as a separate window. A loop whose owner widget has been deleted since it started is missed as well. Either one can hold up the loops around it and the cleanup that waits for them. Closing a window should also end loops started from windows parented to it, at any depth, and loops whose owner is already gone. Loops of unrelated windows must keep running.

`EndWithin` decides which loops to end with a single comparison: the entry's `owner` must be alive and `e.owner->window()` must equal the window that was passed in. Window.cpp calls it with its top-level widget, and what a closed window leaves behind waits in `WhenNoneLeft` until no loop is in progress. A loop that this comparison misses is therefore more than a leftover menu: it delays that waiting work too.

The first miss comes from how Qt defines `window()`. It climbs from a widget to the nearest ancestor that is a window, and a dialog is a window even when it has a parent. Take a main window M, a dialog D parented to M, and a button B inside D that owns a menu loop. `EndWithin(M)` evaluates `B->window()`, gets D, compares it with M and leaves the menu alone. If D's own modal loop is owned by M, that loop is asked to end, but it cannot return while the menu's loop is still running inside it.

The second miss comes from the `QPointer`. Say a label L in M owns a drag loop and L is deleted while the drag runs. `e.owner` then reads as null, so the present lambda returns false for M and for any other window. The comment above the lambda describes exactly this, but the outcome is unhelpful: the loop is still running, M is still the window it came from, and the entry has forgotten that. It can even happen during the walk, if ending an inner loop deletes the owner of an outer one before that outer entry is examined.

For the first case I follow the windows outwards. `WindowsOf` takes the widget's window, moves to that window's `parentWidget()`, takes the window of that, and continues until there is no parent. For B it gives D and then M, so `EndWithin(M)` now matches, and `EndWithin(D)` matches as it does today. I collect only windows, not each ancestor widget along the way, so passing a plain child widget to `EndWithin` still matches nothing. `QWidget::isAncestorOf` would be shorter, but it only looks within one window and so stops at the same dialog boundary.

For the second case the entry has to remember something from when the owner was alive. I store the result of `WindowsOf(owner)` in a `windows` field when the Scope is constructed. Storing just the nearest window would not be enough: if D is deleted together with B, the only remembered pointer would be null, whereas the full list still holds M. Each element is a `QPointer`, so a deleted window reads as null and cannot be confused with a new widget at the same address.

The stored list could have been used for each entry, but a widget can be reparented while a loop runs, and today's lambda asks a living owner for its current window. `BelongsTo` keeps that behaviour: while `e.owner` is alive it computes the windows afresh, and it uses `e.windows` only when the owner is null. In the label example, the owner is null, the stored list is M alone, and `EndWithin(M)` now returns true for the entry. An owner that moves and is then deleted is matched by the windows it started in, which is the best information the entry has.

A loop that belongs to the application is given a null owner. Its list is empty from the start, so it still matches no window, and a null owner needs no special handling. An owner in a window without a parent yields a list of one, so the result there is the same as before. The wider reach does include a modeless window parented to the closing one. I think that is right, since Qt deletes such a child together with its parent, but it is a difference callers can notice.

Tests should pin down a loop owned inside a dialog over the window, the same with a second dialog on top, an owner deleted before `EndWithin`, and an owner deleted together with its dialog. They should also check that a loop in an unrelated window and a loop with a null owner are not asked to end, and that an owner moved to another window is matched by its new window and not by the old one.

@@ -21,6 +21,9 @@
 struct NestedLoops::Scope::Entry {
   Kind kind;
   QPointer<QWidget> owner;
+  // What WindowsOf gave for the owner when the loop started. Used only once the owner is deleted:
+  // until then the owner is asked anew, since it may have moved to another window.
+  std::vector<QPointer<QWidget>> windows;
   std::function<void()> end;
   // Set by the first End, so that EndWithin followed by EndAll calls `end` once.
   bool ending = false;
@@ -68,6 +71,28 @@
   }
 }
 
+// The window that `widget` is in, then the window which that one was opened over, and so on
+// outwards. A dialog is a window of its own, so QWidget::window() stops there; the dialog's parent
+// widget leads on to the next window.
+std::vector<QPointer<QWidget>> WindowsOf(const QWidget* widget) {
+  std::vector<QPointer<QWidget>> windows;
+  while (widget) {
+    QWidget* window = widget->window();
+    windows.emplace_back(window);
+    widget = window->parentWidget();
+  }
+  return windows;
+}
+
+// Whether the loop of `e` belongs to `window` or to a window opened over it, at any depth.
+// `window` must not be null: a deleted window in the list reads as null.
+bool BelongsTo(const NestedLoops::Scope::Entry& e, const QWidget* window) {
+  // A loop of the application's has no owner and an empty list, so it belongs to no window.
+  const std::vector<QPointer<QWidget>> windows = e.owner ? WindowsOf(e.owner) : e.windows;
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
 // Ends the entries that `pick` takes, innermost first; the list may change while they end.
 template <class Pick>
 void EndPicked(Pick pick) {
@@ -81,7 +106,7 @@
 }  // namespace
 
 NestedLoops::Scope::Scope(Kind kind, QWidget* owner, std::function<void()> end)
-    : entry_(std::make_shared<Entry>(Entry{kind, owner, std::move(end)})) {
+    : entry_(std::make_shared<Entry>(Entry{kind, owner, WindowsOf(owner), std::move(end)})) {
   Running().push_back(entry_);
 }
 
@@ -117,9 +142,9 @@
 
 void NestedLoops::EndWithin(const QWidget* window) {
   if (!window) return;
-  // The owner is a QPointer: once its widget is deleted it reads as null and the entry matches no
-  // window.
-  EndPicked([window](const Scope::Entry& e) { return e.owner && e.owner->window() == window; });
+  // Asked entry by entry during the walk: if an `end` call deletes the owner of a loop further out,
+  // that loop is still matched, by the windows noted when it started.
+  EndPicked([window](const Scope::Entry& e) { return BelongsTo(e, window); });
 }
 
 void NestedLoops::SetClosing(bool closing) {
